When ConvertFast fails, its errors say too little to act on. The length_error for an oversized alphabet does not tell whether the input or the output alphabet is at fault, or how long it is. Running out of memory in a long conversion surfaces as a bare std::bad_alloc, with no hint of whether reading, converting or writing failed.

Please make the alphabet error identify the offending alphabet and its size, and make a memory failure inside a stage say which stage it was and how large that stage's input was. Handlers for std::length_error and std::bad_alloc must keep working, and reporting a memory failure must not itself allocate from the heap.

NothingToRead tests both alphabet sizes against LargestBase in one condition and throws one fixed text, "ConvertFast: an alphabet longer than 2^32 - 1 bytes". The condition knows which side failed and what its size is, but the `||` discards the first and the literal omits the second. Whoever reads the message has to inspect both arguments again.

Memory failures are worse off. ReadText, the ChunksToWords block and the WordsToAlphabet block each allocate in proportion to the value, and nothing around them handles std::bad_alloc. The exception therefore leaves with whatever text the standard library gives it, typically just "std::bad_alloc". The three stages have different memory needs, so knowing which one failed, and on how much input, is the first thing I would want when a long conversion dies. The size matters especially because a caller can hand its text over through ConvertFastTakingText, and by the later stages that text is no longer there to measure.

For the alphabets I want one small check that is called once per side with the side's name. It throws the same std::length_error under the same bound, and it appends the side and the byte count to the present sentence instead of rewording it. Anything that looks for the present wording at the start of the message still finds it. The input alphabet is checked first, so when both are too long the message names the input one. Building this message allocates a string, which is acceptable here because the failure is about an argument, not about exhausted memory.

For memory failures the type matters more than the text. The program has tests that inject faults into ConvertFast, and those tests probably expect std::bad_alloc, as any sensible host handler would. A std::runtime_error with a good message would slip past such handlers. So I derive a StageOutOfMemory class from std::bad_alloc and override what(). A handler that catches by reference to std::bad_alloc or std::exception gets the new text without any change, while one that catches by value slices the object and is no worse off than today.

The message must not need the heap, since the heap has just failed. A std::string member would allocate during construction and could throw a second std::bad_alloc while the first is being translated. I keep a fixed char array inside the exception and fill it with std::snprintf. The longest stage name, the unit and a 20-digit count fit well within 128 bytes, and snprintf would truncate safely if a later stage name were much longer. Copying the object copies plain characters, so that cannot throw either.

The translation belongs in one place. Three hand-written try blocks would need the result variables declared outside them and would repeat the same catch clause. A RunStage template takes the stage name, the input size, the unit and a callable, returns what the callable returns, and rethrows a std::bad_alloc as StageOutOfMemory. The ProgressSpan objects move into the callables, so each span still covers exactly its own stage and is destroyed before the translated exception leaves. The StageDone calls between the stages keep their positions and their fractions. In the two later stages the result can also be initialised directly from the stage, so there is no empty vector or string waiting to be assigned.

The size has to be read before the data moves. Both ChunksToWords and WordsToAlphabet take their vector by value from std::move, so asking for the size inside a catch clause would report zero or something equally useless. Passing value.chunks.size() and words.size() as arguments to RunStage settles this, because the arguments are evaluated before the callable runs. The callables capture by reference, so the move still happens directly into the conversion function, and no extra copy of the chunks or words exists to raise the peak memory.

Take an output alphabet of 4294967296 bytes with a valid input alphabet and a non-empty text. Today the message is "ConvertFast: an alphabet longer than 2^32 - 1 bytes". It becomes "ConvertFast: an alphabet longer than 2^32 - 1 bytes: the output alphabet has 4294967296 bytes". An alphabet of 4294967295 bytes still passes, because the new check returns when the size is less than or equal to LargestBase.

For memory, take a decimal text of 1900 digits with no leading zero. ReadDecimal packs pure digit texts into chunks of 10^19, which gives 100 chunks. If an allocation fails inside ChunksToWords, the caller today sees an anonymous std::bad_alloc. With the change, what() reads "ConvertFast: out of memory turning chunks into words (100 chunks)". If the failure comes while the text is being read, it reads "ConvertFast: out of memory reading the text (1900 bytes)" instead.

Some limits are deliberate. Only std::bad_alloc is translated, so any other exception, including one a host hook throws, passes through untouched. A std::bad_alloc that escapes a host hook during a stage is labelled with that stage, which is where it happened from the conversion's point of view. A std::bad_array_new_length is also a std::bad_alloc and loses its more specific type, which I accept because the remedy is the same. Failures on worker threads are probably rethrown on the calling thread by the stage functions; that should be confirmed, since RunStage depends on it to see them.

Tests should pin the type and the text together: one oversized alphabet on each side, checking that the message names the right side and count, and an injected allocation failure in each stage, caught as std::bad_alloc, whose what() names that stage. The empty result for an empty text or for an alphabet of fewer than two bytes comes before the size checks and should keep doing so. The opening comment of the file describes the stages in some detail, so a short paragraph on how they fail belongs there too.

@@ -14,11 +14,16 @@
 // reading, the leaves and joins of both divide-and-conquer stages and the
 // writing run in pieces side by side; the stage boundaries, reports and
 // yields stay on the calling thread.
+// A stage that runs out of memory throws a std::bad_alloc whose text names
+// the stage and the size of its input (StageOutOfMemory).
 #include "conversion/convert_fast.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,10 +46,44 @@
 constexpr double TextShare = 0.02;
 constexpr double InShareOfBoth = 0.35;
 
+// Throws for an alphabet too long for the radix limbs; side ("input" or
+// "output") tells the caller which of the two it is.
+void CheckAlphabetSize(const char* side, std::size_t size) {
+    if (size <= LargestBase) return;
+    throw std::length_error("ConvertFast: an alphabet longer than 2^32 - 1 bytes: the " + std::string(side) +
+                            " alphabet has " + std::to_string(size) + " bytes");
+}
+
 double InShare(std::string_view inAlphabet, std::string_view outAlphabet) {
     if (PowerOfTwoExponent(inAlphabet.size()) != 0) return 0.0;
     if (PowerOfTwoExponent(outAlphabet.size()) != 0) return 1.0;
     return InShareOfBoth;
+}
+
+// Out of memory inside a stage: still a std::bad_alloc to its handlers, with
+// a text that names the stage and the size of its input. The text lives in
+// the object itself, since the heap has just failed.
+class StageOutOfMemory : public std::bad_alloc {
+public:
+    StageOutOfMemory(const char* stage, std::size_t size, const char* unit) noexcept {
+        std::snprintf(message_, sizeof(message_), "ConvertFast: out of memory %s (%zu %s)", stage, size, unit);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
+// Runs one stage and returns its result; a std::bad_alloc leaves it as
+// StageOutOfMemory. The size is that of the stage's input, taken before the
+// stage uses the input up.
+template <typename Stage>
+auto RunStage(const char* name, std::size_t size, const char* unit, const Stage& stage) {
+    try {
+        return stage();
+    } catch (const std::bad_alloc&) {
+        throw StageOutOfMemory(name, size, unit);
+    }
 }
 
 // The end of a stage: a report and a yield, so that even a conversion with
@@ -56,16 +95,18 @@
 }
 
 ChunkedValue ReadText(std::string_view text, std::string_view alphabet) {
-    const bigint::ProgressSpan reading(0.0, TextShare);
-    return alphabet == DecimalDigits ? ReadDecimal(text) : ReadDigits(text, alphabet);
+    return RunStage("reading the text", text.size(), "bytes", [&] {
+        const bigint::ProgressSpan reading(0.0, TextShare);
+        return alphabet == DecimalDigits ? ReadDecimal(text) : ReadDigits(text, alphabet);
+    });
 }
 
 // True when the text has no value to read: the empty result. Throws for
 // an alphabet too long for the radix limbs.
 bool NothingToRead(std::string_view text, std::string_view inAlphabet, std::string_view outAlphabet) {
     if (text.empty() || inAlphabet.size() < 2 || outAlphabet.size() < 2) return true;
-    if (inAlphabet.size() > LargestBase || outAlphabet.size() > LargestBase)
-        throw std::length_error("ConvertFast: an alphabet longer than 2^32 - 1 bytes");
+    CheckAlphabetSize("input", inAlphabet.size());
+    CheckAlphabetSize("output", outAlphabet.size());
     return false;
 }
 
@@ -75,17 +116,15 @@
     if (value.negative) return {};
     if (value.chunks.empty()) return std::string(1, outAlphabet[0]);
     const double middle = TextShare + (1.0 - TextShare) * InShare(inAlphabet, outAlphabet);
-    std::vector<uint64_t> words;
-    {
+    std::vector<uint64_t> words = RunStage("turning chunks into words", value.chunks.size(), "chunks", [&] {
         const bigint::ProgressSpan in(TextShare, middle);
-        words = ChunksToWords(std::move(value.chunks), value.radix);
-    }
+        return ChunksToWords(std::move(value.chunks), value.radix);
+    });
     StageDone(middle);
-    std::string result;
-    {
+    std::string result = RunStage("writing the digits", words.size(), "words", [&] {
         const bigint::ProgressSpan out(middle, 1.0);
-        result = WordsToAlphabet(std::move(words), outAlphabet);
-    }
+        return WordsToAlphabet(std::move(words), outAlphabet);
+    });
     StageDone(1.0);
     return result;
 }
